The benchmark for the delay from the end of an utterance to its "speech-spot" event can report a good time when no such event was sent, for example with a Bible database that lacks the translation used to check chapters and verses. A database that exists but fails to load is also reported as "no Bible database", which sends the reader looking for a missing file. A run that cannot measure the delay should end with an error stating the actual reason, so that nobody compares a meaningless number with the 50 ms target. Valid runs should keep measuring the same work.

The benchmark promises the delay to a "speech-spot" event, but nothing in the loop requires that event. It takes t0, pushes the last quiet step, hands any Final event to app::handle, and passes the elapsed time to SetIterationTime whatever happened in between. The spots counter is the only trace of success, and it is only a number printed beside the time. When the spotter finds nothing, the run still reports a time, and it is probably a flattering one because there is less to send.

There is a concrete way to reach that state. scripture::build_matcher succeeds on a file that does not hold the canon translation, because a missing translation gives an empty canon and not an error. The reference finder checks chapter and verse numbers against that canon, so no reference in the scripted sentences can pass. With such a file the present code gets a spotter, runs to the end, most likely prints spots as 0, and shows a time that looks like a pass. With the new code make_spotter sees that finder.canon.books is empty and returns a message naming scripture::kCanonTranslation, so the run ends before the loop.

The second weakness is in make_spotter itself. It returns std::nullopt both when the file does not exist and when build_matcher fails, and the caller turns both into "no Bible database". Take a file that exists but has no usable tables: build_matcher probably fails with the database library's text, and that text is thrown away. Returning std::expected with a string keeps the two cases apart. The missing file keeps its present message, while the failed load gives "the Bible database did not load: " followed by the library's own words. This matches how build_matcher reports its errors, and the caller's `if (!spotter)` and `*spotter` keep working.

A check before the loop cannot cover everything, so I also want one per iteration. I remember the value of spots before t0 and compare it after the handling. If it has not grown, the iteration did not measure what the benchmark is about, so it calls SkipWithError and breaks. The break is necessary, because SkipWithError marks the run as failed but does not leave the loop body. I prefer this to one test of spots == 0 after the loop, since a single successful utterance would then hide any number of silent ones.

The message should say which half failed. Either the timed push produced no Final event, which would happen if the silence needed to end an utterance changed, or a Final arrived and the spotter released nothing for it. A small function reads the events once more and tells these apart, quoting the transcript in the second case. It runs only on failure and after the clock has been read, so it costs the measurement nothing.

The per-iteration check makes one property of Answers matter more. The spotter holds back a finding that equals its last release when less than 30 s have passed, so consecutive finals must name different verses. The three texts do. transcribe is probably called twice per utterance, once for a partial and once for the final, and with three texts consecutive finals still differ. If somebody lengthened the speech until there were three calls per utterance, every final would be "Psalm twenty three verse one". Today the second one would be trimmed to nothing as a repeat of the context and timed without a spot; with the check the run stops with an error. A comment at the texts should state this requirement.

The timed span has to stay the same. I store the elapsed duration in a variable right after the handling loop, where the clock is read today, and only then compare the counts. I leave the dereference of events alone: Answers always returns a value, and the scripted detector probably never fails either, so a check there would guard against nothing.

There is no separate test for a benchmark, so what should be confirmed is its behaviour with different files. With the shipped database it should report a time and at least one spot per iteration. With the path missing it should still say "no Bible database". With a database lacking the canon translation it should report the error that names the translation, and no time.

@@ -1,11 +1,14 @@
 // Delay from the end of an utterance to its "speech-spot" event, without the recogniser's own
 // time: the push that holds the utterance's last silent step (detector and recogniser answer at
 // once) plus the worker's handling of the final transcript (spotter, reference finder, events).
-// Target: under 50 ms.
+// Target: under 50 ms. Without a usable Bible database, or when a timed utterance gives no
+// spot, the run ends with an error that tells the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "core/host.hpp"
 #include "scripture/shipped.hpp"
@@ -23,22 +26,36 @@
 struct Answers {
   std::size_t calls = 0;
   std::expected<std::string, std::string> transcribe(std::span<const float>, std::string_view) {
+    // Different verses: the spotter holds back a repeat of its last spot, and every timed
+    // utterance must give one.
     static const char* texts[] = {"turn with me to John chapter three verse sixteen",
                                   "and Romans eight twenty eight says", "Psalm twenty three verse one"};
     return std::string(texts[calls++ % 3]);
   }
 };
 
-std::optional<scripture::Spotter> make_spotter() {
-  if (!std::filesystem::exists(SPEECH_BENCH_BIBLE_DB)) return std::nullopt;
-  if (auto spotter = scripture::build_matcher(SPEECH_BENCH_BIBLE_DB)) return std::move(*spotter);
-  return std::nullopt;
+// Why the events of a timed push led to no spot.
+std::string no_spot(const std::vector<speech::Event>& events) {
+  for (const auto& e : events)
+    if (e.kind == speech::Event::Kind::Final) return "no speech-spot event for: " + e.text;
+  return "the last silent step did not end the utterance";
+}
+
+// The spotter over the Bible database, or the reason why there is none to measure with.
+std::expected<scripture::Spotter, std::string> make_spotter() {
+  if (!std::filesystem::exists(SPEECH_BENCH_BIBLE_DB)) return std::unexpected("no Bible database");
+  auto spotter = scripture::build_matcher(SPEECH_BENCH_BIBLE_DB);
+  if (!spotter) return std::unexpected("the Bible database did not load: " + spotter.error());
+  // A file without the canon's translation loads, but no reference passes an empty canon.
+  if (spotter->finder.canon.books.empty())
+    return std::unexpected("the Bible database lacks the translation " + scripture::kCanonTranslation);
+  return spotter;
 }
 
 void BM_EndOfUtteranceToSpot(benchmark::State& state) {
   auto spotter = make_spotter();
   if (!spotter) {
-    state.SkipWithError("no Bible database");
+    state.SkipWithError(spotter.error().c_str());
     return;
   }
   app::Host host;
@@ -54,11 +71,18 @@
     for (int i = 0; i < 4; ++i) (void)live.push(loud);
     (void)live.push(quiet);
     (void)live.push(quiet);
+    const std::size_t before = spots;
     const auto t0 = std::chrono::steady_clock::now();
     auto events = live.push(quiet);
     for (const auto& e : *events)
       if (e.kind == speech::Event::Kind::Final) app::handle(host, *spotter, e, opened);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (spots == before) {
+      // A time without a spot is not the delay measured here.
+      state.SkipWithError(no_spot(*events).c_str());
+      break;
+    }
+    state.SetIterationTime(took.count());
   }
   state.counters["spots"] = static_cast<double>(spots);
 }
